The home directory tests leave the fallbacks of the configuration directory largely unchecked. The settings and login item table always supplies a user-database home and only an absolute XDG_CONFIG_HOME, so it covers neither an empty or relative variable nor a user without any home. It also only compares paths and writes nothing. Extend the tests to cover those cases, the configuration directory itself, and HOME candidates with no database home behind them. Also check that a saved setting and a registered login item land below the home, and what happens when there is none.

The settings and login item table builds its fake process with a fixed database home, "/home/from-passwd", and its configHome field is a plain std::filesystem::path. Those two choices decide what the table can say. A row cannot describe a user without an entry in the user database, and it cannot state that the right answer is no path at all. The result is that the absent outcome of defaultFileURL and autostartDirectory, which both return an optional, goes untested here.

The variable has a similar gap. The only row that sets XDG_CONFIG_HOME gives it "/cfg", an absolute path. The rule is that an empty or relative value is ignored and ".config" in the user's home is used instead. This matters because a program that joined a relative value to its working directory would scatter its settings according to where it was started. Nothing in the present rows would notice such a regression.

I widen the existing table instead of starting a second one, because the loop already asks the right questions of each case. configHome becomes an optional, and databaseHome becomes a last field with "/home/from-passwd" as its default. The three existing rows therefore keep their text and their meaning, and only the rows about a missing home have to mention the new field. Putting the database home in every row would be more explicit, but it would repeat one value and make the interesting rows harder to spot.

An optional configuration directory cannot be joined to a file name directly, so the expected values need a small step. I put that step in one function, below, which returns nothing for an absent directory and the joined path otherwise. Branching inside the loop would give two sets of expectations, and a mistake in one of them could go unseen. With below, each comparison has the same form for present and absent results.

The loop also checks userConfigHome directly. The settings path and the autostart directory are documented with the same rule, and probably both go through that function, but I only need them to agree in their results. If a row fails, the three checks together show whether the shared rule or just one of its users is wrong. For the row with HOME set to the temporary directory and XDG_CONFIG_HOME set to "cfg", the expected directory is ".config" in that temporary directory, and the login item is expected in "autostart" below it. The present table has no row that feeds this input at all.

Take the row with an empty environment and no database home as a second example. Under the present lines the fake process would still report "/home/from-passwd", so the same environment would lead to "/home/from-passwd/.config". With databaseHome set to std::nullopt, the three results are all expected to be absent. The neighbouring row, with "/cfg" and no home, expects "/cfg", because an absolute variable does not need a home. The one with "cfg" and no home expects nothing again, since the ignored variable has no fallback left.

The first table has a related blind spot: its "nothing at all" row combines an absent HOME with an absent database home. It does not show whether a HOME that was refused might come back as a last resort when the database has nothing either. The new rows use a missing directory and a directory of another user, both without a database home, and both expect std::nullopt. Two more rows fix the accepted side: own.string() without a trailing slash gives own, and it does so without a database home as well.

Comparing paths does not prove that the programs write there, so a further test uses real temporary directories for both homes. It stores a setting through one JsonFileUserDefaults object and reads it through another, which corresponds to a later launch because the file is read at the first access. It then registers a login item, looks for its desktop entry, and unregisters it again. At the end the directory that stands for the database home must be empty. I create the autostart directory before registering, because whether registration makes a missing one is a separate question that this test should not decide.

The last test covers a process with neither an environment nor a database home. JsonFileUserDefaults promises that without a location the values live as long as the object, so the value must be readable from the same object and unknown to a new one. For the login item there is no useful in-memory substitute, and registerLoginItem promises a LoginItemError when the item cannot be set up. I expect only the type of the exception, since its text is a sentence for the user and may be reworded freely.

Some comments have to follow. The one that refers to the last row would point at the wrong case once rows come after it, so it names its row instead. The statement that the configuration variable wins is true only of an absolute value, and the introduction of the file should mention the configuration directory and the writing. The production code needs no change, because these expectations follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks which directory is taken as a user's home, and how the paths of the settings file and the
- * login item follow from it. Each test walks a table of cases, handing a fake process an
- * environment and a user-database home in place of the real ones. The candidates for HOME are real
+ * Checks which directory is taken as a user's home, how the configuration directory and the paths
+ * of the settings file and the login item follow from it, and that both are written there. Each
+ * test hands a fake process an environment and a user-database home in place of the real ones; the
+ * tests of the paths walk a table of such cases. The candidates for HOME are real
  * entries in a temporary directory, because the answer depends on what the file system says about
  * them.
  */
@@ -25,6 +26,13 @@
 
 namespace corvagate::platform {
 namespace {
+
+// The path `rest` below a directory; absent when the directory is.
+std::optional<std::filesystem::path> below(const std::optional<std::filesystem::path>& directory,
+                                           const std::filesystem::path& rest) {
+    if (!directory) return std::nullopt;
+    return *directory / rest;
+}
 
 TEST(UserHomeDirectory, TakesHomeOnlyWhenItIsTheUsersOwnDirectory) {
     TemporaryDirectory scratch{"user-home"};
@@ -56,6 +64,10 @@
         {"symlink to a directory", (scratch.path() / "link").string(), me, database, database},
         {"another user's directory", own.string(), me + 1, database, database},
         {"nothing at all", std::nullopt, me, std::nullopt, std::nullopt},
+        {"own directory without a slash", own.string(), me, database, own},
+        {"own directory, no database home", own.string(), me, std::nullopt, own},
+        {"missing, no database home", (scratch.path() / "missing").string(), me, std::nullopt, std::nullopt},
+        {"another user's directory, no database home", own.string(), me + 1, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         FakeProcessInformation process;
@@ -68,29 +80,70 @@
 }
 
 // A run with a home of its own keeps its settings and its login item there, beside its shared
-// container, whatever the user database says; the configuration variable still wins.
+// container, whatever the user database says. An absolute configuration variable still wins, any
+// other value of it is ignored, and without either there is no place for them.
 TEST(UserHomeDirectory, SettingsAndTheLoginItemFollowTheContainersHome) {
     TemporaryDirectory fresh{"fresh-home"};
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
-        std::filesystem::path configHome;
+        std::optional<std::filesystem::path> configHome;
+        std::optional<std::string> databaseHome = "/home/from-passwd";
     };
-    // In the last row HOME names a missing directory, so the database home is used: the settings
-    // are expected at /home/from-passwd/.config/corvagate/CorvaGate.json and the login item in
-    // /home/from-passwd/.config/autostart.
+    // In the row "home that is not there" HOME names a missing directory, so the database home is
+    // used: the settings and the login item are expected below /home/from-passwd/.config.
     const Case cases[] = {
         {"own home", {{"HOME", fresh.path().string()}}, fresh.path() / ".config"},
         {"configuration variable", {{"HOME", fresh.path().string()}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg"},
         {"home that is not there", {{"HOME", (fresh.path() / "missing").string()}}, "/home/from-passwd/.config"},
+        {"relative variable", {{"HOME", fresh.path().string()}, {"XDG_CONFIG_HOME", "cfg"}}, fresh.path() / ".config"},
+        {"empty variable", {{"HOME", fresh.path().string()}, {"XDG_CONFIG_HOME", ""}}, fresh.path() / ".config"},
+        {"absolute variable, no home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg", std::nullopt},
+        {"relative variable, no home", {{"XDG_CONFIG_HOME", "cfg"}}, std::nullopt, std::nullopt},
+        {"neither variable nor home", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        const FakeProcessInformation process(c.environment, {}, 1, "/home/from-passwd");
+        const FakeProcessInformation process(c.environment, {}, 1, c.databaseHome);
+        EXPECT_EQ(userConfigHome(process, LinuxFileSystem::shared()), c.configHome) << c.name;
         EXPECT_EQ(JsonFileUserDefaults::defaultFileURL("CorvaGate", process),
-                  c.configHome / "corvagate" / "CorvaGate.json")
+                  below(c.configHome, "corvagate/CorvaGate.json"))
             << c.name;
-        EXPECT_EQ(XdgAutostartLoginItemService(process).autostartDirectory(), c.configHome / "autostart") << c.name;
+        EXPECT_EQ(XdgAutostartLoginItemService(process).autostartDirectory(), below(c.configHome, "autostart"))
+            << c.name;
     }
+}
+
+// What is written goes below HOME, where a later launch finds it, and not into the database home.
+TEST(UserHomeDirectory, SettingsAndLoginItemsAreWrittenBelowTheHome) {
+    TemporaryDirectory own{"own-home"};
+    TemporaryDirectory database{"database-home"};
+    const FakeProcessInformation process({{"HOME", own.path().string()}}, {}, 1, database.path().string());
+
+    JsonFileUserDefaults("Example", process).setString("language", "de");
+    EXPECT_TRUE(std::filesystem::exists(JsonFileUserDefaults::defaultFileURL("Example", process).value()));
+    EXPECT_EQ(JsonFileUserDefaults("Example", process).string("language"), "de");
+
+    const auto autostart = own.path() / ".config" / "autostart";
+    std::filesystem::create_directories(autostart);
+    XdgAutostartLoginItemService service(process);
+    service.registerLoginItem("org.example.agent", "/bin/sh");
+    EXPECT_TRUE(std::filesystem::exists(autostart / "org.example.agent.desktop"));
+    service.unregisterLoginItem("org.example.agent");
+    EXPECT_FALSE(std::filesystem::exists(autostart / "org.example.agent.desktop"));
+
+    EXPECT_TRUE(std::filesystem::is_empty(database.path()));
+}
+
+// Without a place to write to, a setting lasts as long as its object and a login item is refused.
+TEST(UserHomeDirectory, WithoutAHomeSettingsAreNotKeptAndLoginItemsAreRefused) {
+    FakeProcessInformation process;
+    JsonFileUserDefaults defaults("Example", process);
+    EXPECT_FALSE(defaults.fileURL().has_value());
+    defaults.setString("language", "de");
+    EXPECT_EQ(defaults.string("language"), "de");
+    EXPECT_FALSE(JsonFileUserDefaults("Example", process).hasValue("language"));
+    EXPECT_THROW(XdgAutostartLoginItemService(process).registerLoginItem("org.example.agent", "/bin/sh"),
+                 LoginItemError);
 }
 
 }  // namespace
